The menu and quality page tests check many rules on a few samples, and some of those samples would pass with the rule broken. A zoom step is only tried on a centred view, and the bitrate steps only at a handful of values. Please widen them. Cover which row each host feature brings, what picking a row asks for, and which key mapping is checked. Also cover zooming off centre, the boundaries between bitrate steps, choosing bitrate or resolution alone, and the picker's keys from each position. A looked-up menu row that is missing should fail by its label rather than read past the end of the list.

These tests share one weakness: a rule is stated in general terms in a comment or a header, and then checked at a few points. Some of those points cannot tell the rule from a plausible mistake. I want to widen the checks where that is true, without changing or relaxing any existing expectation. Only the tests change, so the new expectations have to follow from the documented rules and from what the present checks already establish.

The clearest example is the zoom step. The present check has a scale of 1.25 and expects the middle of the view, `origin_x + 0.5 / scale`, to be at 0.5. With a width of 0.8, that means an origin of 0.1. The comment there works through the same arithmetic, and it is right. The trouble is that 0.5 is also the centre of the display, so code that recentred the view on each step would pass as well.

Moving the view off centre separates the two behaviours. At scale 1.25 I set `origin_x` to 0.15, so the middle is 0.15 + 0.4 = 0.55. If a step took the scale to 1.5625, for example, keeping the middle would give an origin of 0.55 - 0.32 = 0.23. Recentring would give 0.18, and its middle would be 0.5, which the new check rejects. I do not write 1.5625 into the test, because the size of a second step is not established there.

I step in and then back out from that off-centre view. The first step must raise the scale, both steps must keep the middle at 0.55, and the pair must return the scale to 1.25 within a small tolerance. The position 0.15 leaves room on both sides, since at scale 1.25 the origin can lie between 0 and 0.2. The test therefore does not depend on what happens when the view meets an edge of the display.

The bitrate steps have a similar gap. The loop tries six values, and only 7000000, 1250000 and 1250001 sit at a boundary between two steps. `kBitrateSteps` has twenty entries with uneven spacing, and the rule is the nearest step with ties going to the lower one. I would rather walk the table than choose more samples by hand. Each step must map to its own index, each midpoint to the lower index, and the midpoint plus one to the upper index.

For instance, 4000000 and 5000000 stand at indexes 5 and 6. The six present values say nothing about 4500000, whereas the walk expects index 5 for it and index 6 for 4500001. Integer division is safe here, because all the steps are multiples of 500000 and every midpoint is therefore exact. The last step has no upper neighbour, so the loop stops after checking that step itself. The six existing cases stay, since 0 and 900000000 cover values outside the table.

For the menu, the first test compares complete label lists, which is good for order and grouping. A list with every feature present cannot show which feature is responsible for which row, though. Swapping the conditions of two rows would go unnoticed there. Removing one feature at a time answers that question: the expected list is the full one without exactly that feature's label. I also require the label to occur once in the full list, so a mistyped label cannot make a case vacuous.

The "region" feature needs separate treatment, because it brings a group of rows with a separator. Without it, the list must go straight from Data Saver and Statistics, through one separator, to Capture Mouse. I keep the default scale there, since a magnified view on a host that cannot send a region is not a state worth fixing in a test.

A label comparison also says nothing about what a row does. `MenuAction` defaults to `ToggleStatistics`, so a row whose action was forgotten would quietly toggle the statistics while its label looked correct. A table from label to action kind catches that. The two zoom rows share one kind and differ only in `step`, so they are compared as whole actions, with 1 for Magnify and -1 for Reduce. The Windows Key and Ctrl+Alt+Del rows need a host that is not a Mac, so they get a second list.

The three key mapping rows act as a radio group. The present lines check that the Shortcuts row is marked when that mapping is in force. I go through the three mappings as the one in force and look at the three rows each time. That pins both halves of the rule: the row in force is checked and the other two are not, and each row's action carries its own mapping whichever one is active.

All these checks look rows up by label, and the present `find` lambda dereferences the result of `std::find_if` directly. Its comment admits that the label must be there. A renamed row would thus read past the end of the vector instead of producing a useful failure. I move the lookup into `row_named`, which reports the missing label with `ADD_FAILURE` and returns an empty row. Returning a copy keeps the existing uses of `find` as they are, and the remaining checks still run after a failure.

For the quality message, the check on the second message compares it with a default `StreamQuality`, so bitrate and scale are both absent. An implementation that omitted both whenever either was at its default would satisfy that. The new cases send 8000000 at full size, an automatic bitrate at 50 percent, and 500000 at 25 percent. They expect no scale, no bitrate with 0.5, and both fields with 0.25. Halves and quarters are exact in binary, so plain equality is enough.

Those cases also go through the settling time instead of forcing the message. At 249 ms nothing may be sent and the change must remain pending; at 250 ms exactly one message goes out and the mark is cleared. Checking the mark itself matters, because a call that comes too early must not lose the user's choice. Each case has its own session and its own sink, so the message counts in the rest of that test are unaffected.

Last, the picker. The key checks there use chosen positions, so I run the four keys from every position of a four-window list, and from the single position of a one-window list, where no key can move. I also add two focused windows, where the first must win unless another id is highlighted, and an empty list, which gives 0 as the header promises. I leave out End on an empty list, since its result still has to be checked. Any of these failing later would point at a specific position or label.

@@ -51,6 +51,15 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.type == MenuRow::Type::Separator ? "--" : r.label);
   return out;
+}
+
+// A copy of the first row with that label. A label that is not among the rows fails the test by
+// name and gives an empty row, so the checks after it still run.
+MenuRow row_named(const std::vector<MenuRow>& rows, std::string_view label) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const MenuRow& r) { return r.label == label; });
+  if (it != rows.end()) return *it;
+  ADD_FAILURE() << "no row is labelled " << label;
+  return {};
 }
 
 TEST(SessionMenu, RowsFollowWhatTheHostOffers) {
@@ -75,11 +84,8 @@
                                       "Windows…", "--", "Keys to the Mac", "Alt is ⌘ (in their order)",
                                       "Ctrl is ⌘ (shortcuts)", "Windows Key is ⌘ (as labelled)", "--", "Spotlight",
                                       "Refresh Picture", "--", "Put Away in the Corner", "Disconnect"}));
-  // Returns a copy of the first row with that label. The label must be among the rows, since the
-  // result of the search is dereferenced directly.
-  auto find = [&](std::string_view label) {
-    return *std::find_if(rows.begin(), rows.end(), [&](const MenuRow& r) { return r.label == label; });
-  };
+  // Looks in the Mac's rows above.
+  auto find = [&](std::string_view label) { return row_named(rows, label); };
   EXPECT_TRUE(find("Data Saver").checked);
   EXPECT_TRUE(find("Full Screen").checked);
   EXPECT_TRUE(find("Ctrl is ⌘ (shortcuts)").checked);
@@ -93,6 +99,68 @@
   // "frameRate" alone is enough for the quality page, without "quality" among the features.
   EXPECT_NE(std::find(rate_only.begin(), rate_only.end(), "Picture Quality…"), rate_only.end());
   EXPECT_EQ(std::find(rate_only.begin(), rate_only.end(), "Whole Display"), rate_only.end());
+}
+
+TEST(SessionMenu, TakingAFeatureAwayTakesItsRowsAway) {
+  const std::vector<std::string> every{"dataSaver", "region", "virtualDisplay", "hdr", "quality", "windowList"};
+  auto labels_without = [&](const std::string& feature) {
+    auto features = every;
+    std::erase(features, feature);
+    return labels(menu::rows(welcomed(features, "macos"), true, true, KeyMapping::Position));
+  };
+  const auto full = labels_without("");
+  for (const auto& [feature, label] : std::vector<std::pair<std::string, std::string>>{
+           {"dataSaver", "Data Saver"}, {"virtualDisplay", "Display Sized to This Window"}, {"hdr", "HDR"},
+           {"quality", "Picture Quality…"}, {"windowList", "Windows…"}}) {
+    auto expected = full;
+    // The row has to be there once to begin with, or its absence would prove nothing.
+    EXPECT_EQ(std::erase(expected, label), 1u) << label;
+    EXPECT_EQ(labels_without(feature), expected) << feature;
+  }
+  // The zoom rows are a group of their own, so their separator goes with them.
+  auto start = labels_without("region");
+  ASSERT_GE(start.size(), 4u);
+  start.resize(4);
+  EXPECT_EQ(start, (std::vector<std::string>{"Data Saver", "Statistics", "--", "Capture Mouse"}));
+}
+
+TEST(SessionMenu, RowsCarryTheActionTheyName) {
+  using Kind = MenuAction::Kind;
+  Session mac = welcomed({"dataSaver", "region", "virtualDisplay", "hdr", "quality", "windowList"}, "macos");
+  mac.zoom.scale = 2;  // brings in "Whole Display"
+  const auto mac_rows = menu::rows(mac, true, true, KeyMapping::Position);
+  for (const auto& [label, kind] : std::vector<std::pair<std::string_view, Kind>>{
+           {"Data Saver", Kind::ToggleDataSaver}, {"Statistics", Kind::ToggleStatistics},
+           {"Whole Display", Kind::WholeDisplay}, {"Capture Mouse", Kind::ToggleMouseCapture},
+           {"Capture Mouse for Games", Kind::ToggleCaptureForGames},
+           {"System Shortcuts to the Host", Kind::ToggleSystemKeys}, {"Full Screen", Kind::ToggleFullScreen},
+           {"Display Sized to This Window", Kind::ToggleVirtualDisplay}, {"HDR", Kind::ToggleHdr},
+           {"Picture Quality…", Kind::OpenQuality}, {"Windows…", Kind::OpenWindows},
+           {"Spotlight", Kind::TapWindowsKey}, {"Refresh Picture", Kind::RefreshPicture},
+           {"Put Away in the Corner", Kind::PutAway}, {"Disconnect", Kind::Disconnect}})
+    EXPECT_EQ(row_named(mac_rows, label).action.kind, kind) << label;
+  // One kind serves both zoom rows; the step tells them apart.
+  EXPECT_EQ(row_named(mac_rows, "Magnify").action, (MenuAction{Kind::ZoomStep, 1.0}));
+  EXPECT_EQ(row_named(mac_rows, "Reduce").action, (MenuAction{Kind::ZoomStep, -1.0}));
+  const auto pc_rows = menu::rows(welcomed({}), false, false, KeyMapping::Position);
+  EXPECT_EQ(row_named(pc_rows, "Windows Key").action.kind, Kind::TapWindowsKey);
+  EXPECT_EQ(row_named(pc_rows, "Send Ctrl+Alt+Del").action.kind, Kind::SendCtrlAltDel);
+}
+
+TEST(SessionMenu, TheKeyMappingInForceIsTheOneChecked) {
+  const std::vector<std::pair<std::string_view, KeyMapping>> mappings{
+      {"Alt is ⌘ (in their order)", KeyMapping::Position},
+      {"Ctrl is ⌘ (shortcuts)", KeyMapping::Shortcuts},
+      {"Windows Key is ⌘ (as labelled)", KeyMapping::Literal}};
+  for (const auto& [in_force, mapping] : mappings) {
+    const auto rows = menu::rows(welcomed({}, "macos"), false, true, mapping);
+    for (const auto& [label, own] : mappings) {
+      const auto row = row_named(rows, label);
+      EXPECT_EQ(row.checked, own == mapping) << label << " while in force: " << in_force;
+      // Each row sets its own mapping, whichever is in force.
+      EXPECT_EQ(row.action, (MenuAction{MenuAction::Kind::SetKeyMapping, 0, own})) << label;
+    }
+  }
 }
 
 TEST(SessionMenu, ActionsChangeTheSessionAndTellTheHost) {
@@ -158,6 +226,15 @@
     // The view is 1 / scale of the display wide, so its middle is the origin plus half of that. At
     // 1.25 the width is 0.8 and the origin has to be 0.1, as 0.1 + 0.4 = 0.5.
     EXPECT_NEAR(s.zoom.origin_x + 0.5 / s.zoom.scale, 0.5, 1e-9);
+    // A centred view cannot tell keeping the middle from going back to the centre. With the origin
+    // at 0.15 the middle is 0.55, and it has to stay there on the way in and on the way out.
+    s.zoom.origin_x = 0.15;
+    menu::apply(s, {MenuAction::Kind::ZoomStep, 1.0}, sent, false, now, out);
+    EXPECT_GT(s.zoom.scale, 1.25);
+    EXPECT_NEAR(s.zoom.origin_x + 0.5 / s.zoom.scale, 0.55, 1e-9);
+    menu::apply(s, {MenuAction::Kind::ZoomStep, -1.0}, sent, false, now, out);
+    EXPECT_NEAR(s.zoom.scale, 1.25, 1e-9);
+    EXPECT_NEAR(s.zoom.origin_x + 0.5 / s.zoom.scale, 0.55, 1e-9);
     menu::apply(s, {MenuAction::Kind::WholeDisplay}, sent, false, now, out);
     EXPECT_EQ(s.zoom.scale, 1);
     Session plain = welcomed({});
@@ -209,6 +286,16 @@
   for (auto [value, step] : {Case{7000000, 6000000}, Case{0, 500000}, Case{1250000, 1000000}, Case{1250001, 1500000},
                              Case{900000000, 100000000}, Case{10000000, 10000000}})
     EXPECT_EQ(quality::kBitrateSteps[quality::nearest_step(value)], step) << value;
+  // The same rule at every boundary of the table. The steps are multiples of 500000, so each
+  // middle is exact and a true tie.
+  const auto& steps = quality::kBitrateSteps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(quality::nearest_step(steps[i]), i) << steps[i];
+    if (i + 1 == steps.size()) break;
+    const uint64_t middle = (steps[i] + steps[i + 1]) / 2;
+    EXPECT_EQ(quality::nearest_step(middle), i) << middle;
+    EXPECT_EQ(quality::nearest_step(middle + 1), i + 1) << middle + 1;
+  }
   EXPECT_EQ(quality::megabits_text(500000), "0.5 Mbit/s");
   EXPECT_EQ(quality::megabits_text(1000000), "1 Mbit/s");
   EXPECT_EQ(quality::megabits_text(1500000), "1.5 Mbit/s");
@@ -271,6 +358,30 @@
   EXPECT_TRUE(quality::send_quality(s, true, t0 + 601ms, sent));
   // A default StreamQuality has neither bitrate nor scale, so equality shows both were left out.
   EXPECT_EQ(*sent.messages[1].get<varoproto::Kind::Quality>(), varoproto::StreamQuality{});
+  // Each field is left out on its own account: a chosen bitrate at full size still goes out, and
+  // so does a smaller picture with an automatic bitrate.
+  struct Choice {
+    std::optional<uint64_t> bitrate;
+    uint32_t resolution;
+    varoproto::StreamQuality message;
+  };
+  for (const auto& choice : {Choice{8000000, 100, {8000000, std::nullopt}},
+                             Choice{std::nullopt, 50, {std::nullopt, 0.5}}, Choice{500000, 25, {500000, 0.25}}}) {
+    Session fresh = welcomed({"quality"});
+    fresh.bitrate = choice.bitrate;
+    fresh.resolution = choice.resolution;
+    fresh.quality_changed_at = t0;
+    SentMessages out;
+    // Asking too early sends nothing and keeps the choice pending.
+    EXPECT_FALSE(quality::send_quality(fresh, false, t0 + 249ms, out));
+    EXPECT_TRUE(fresh.quality_changed_at);
+    EXPECT_TRUE(quality::send_quality(fresh, false, t0 + 250ms, out));
+    EXPECT_FALSE(fresh.quality_changed_at);
+    ASSERT_EQ(out.messages.size(), 1u);
+    const auto* message = out.messages[0].get<varoproto::Kind::Quality>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, choice.message);
+  }
   // A host without "quality" never gets one; the pending change is dropped.
   Session other = welcomed({"frameRate"});
   other.quality_changed_at = t0;
@@ -305,6 +416,22 @@
   // With an empty list there is no last position to stop at, so the result stays 0 and must not be
   // used as an index.
   EXPECT_EQ(quality::move_position(0, 0, K::Down), 0u);
+  // Every key from every position of the list, and from the only position of a list of one.
+  for (size_t p = 0; p < w.size(); ++p) {
+    EXPECT_EQ(quality::move_position(p, w.size(), K::Down), std::min(p + 1, w.size() - 1)) << p;
+    EXPECT_EQ(quality::move_position(p, w.size(), K::Up), p == 0 ? 0 : p - 1) << p;
+    EXPECT_EQ(quality::move_position(p, w.size(), K::Home), 0u) << p;
+    EXPECT_EQ(quality::move_position(p, w.size(), K::End), w.size() - 1) << p;
+  }
+  for (auto key : {K::Home, K::End, K::Down, K::Up}) EXPECT_EQ(quality::move_position(0, 1, key), 0u);
+  // Of two focused windows the first counts, unless another one is highlighted.
+  w[1].focused = true;
+  w[3].focused = true;
+  EXPECT_EQ(quality::picker_position(w, std::nullopt), 1u);
+  EXPECT_EQ(quality::picker_position(w, 13), 3u);
+  // An empty list gives 0, with or without a highlighted id.
+  EXPECT_EQ(quality::picker_position({}, std::nullopt), 0u);
+  EXPECT_EQ(quality::picker_position({}, 11), 0u);
 }
 
 }  // namespace
